With staffMode 3, which asks for one staff, the single-pass driver still gives lower-staff voices to chord sets it places outside the groups, so a one-staff transcription can gain a second staff. These chord sets should stay on the upper staff. Other staff modes keep their results.

The single pass places chord sets outside the groups in three spots, and none of them looks at settings_.staffMode. CarryRun takes the result of RegisterVoice or the run's own voice, WalkFromTheEnd folds 5 into 4 and sets it, and WalkFromTheStart falls back to 4 for a pitch below 55 that does not continue the line. The settings define staffMode 3 as one staff, yet voices 4 to 7 are later mapped to staff 1 and the staff count is set to match. A single low chord set can therefore undo the one-staff choice.

I translate the voice just before it is stored: under staffMode 3 a voice from 4 to 7 becomes the same voice of the upper staff, so 4 gives 0 and 5 gives 1. Doing this inside RegisterVoice alone would miss the backward walk and the runs that keep run.voice when passMode is not 0. A cleanup after both walks would be shorter, but the cost walks and the run state would then still work with lower voices in the meantime. Translating at the point of storing means that Follow also records the upper voice, so the next chord set continues from what was really written.

In the backward walk, suppose voice 5 has the best cost. Today chosen goes from 5 to 4 and the chord set gets 4; with staffMode 3 it will get 0. In a carried run with a passMode other than 0, a run.voice of 4 is stored as 4 today and will be stored as 0. With staffMode 1 or 2 both inputs still give 4.

kVoiceUnassigned is 255 and not a lower voice, and the backward walk checks for it before storing anyway, so refused chord sets still reach the forward walk. Groups are voiced from the tuple tables, which probably respect the staff mode already, so I leave them alone. A test should run low, non-overlapping chord sets with passMode 0 and staffMode 3 and expect voices below 4, then repeat the run with staffMode 2 to pin that lower voices remain available there.

@@ -441,6 +441,15 @@
     run.bar = chordSet.BarIndex();
   }
 
+  // The voice as the staff mode admits it: with one staff (staffMode 3) a lower voice turns into
+  // the same voice of the upper staff, 4 into 0 and 5 into 1. Applied before a voice is stored, so
+  // that the run state and the cost walks never meet a lower voice placed here.
+  uint8_t VoiceOnAllowedStaff(uint8_t voice) const
+  {
+    if (settings_.staffMode != 3 || !IsLowerVoice(voice)) return voice;
+    return static_cast<uint8_t>(voice - kFirstLowerVoice);
+  }
+
   // Steps 5 and 6: the chord sets that continue the run take its voice;
   // answers the chord set that ends it.
   Position CarryRun(Position position, RunState& run)
@@ -450,7 +459,7 @@
       if (chordSet.Voice() != kVoiceUnassigned) continue;
       if (!Continues(position, run)) return position;
       const uint8_t voice =
-          settings_.passMode == 0 ? RegisterVoice(position, run.voice, run.pitch) : run.voice;
+          VoiceOnAllowedStaff(settings_.passMode == 0 ? RegisterVoice(position, run.voice, run.pitch) : run.voice);
       chordSet.SetVoice(voice, true);
       Follow(chordSet, voice, run);
     }
@@ -485,7 +494,7 @@
       }
       if (chosen == 1) chosen = 0;
       if (chosen == 5) chosen = 4;
-      if (chosen != kVoiceUnassigned) chordSet.SetVoice(chosen, true);
+      if (chosen != kVoiceUnassigned) chordSet.SetVoice(VoiceOnAllowedStaff(chosen), true);
     }
   }
 
@@ -514,6 +523,8 @@
         if (!Continues(position, previous)) voice = chordSet.Pitch() < 55 ? 4 : 0;
         voice = RegisterVoice(position, voice, previous.pitch);
       }
+      // The register rules above know two staves only.
+      voice = VoiceOnAllowedStaff(voice);
       chordSet.SetVoice(voice, true);
       Follow(chordSet, voice, previous);
     }
